The spot of a tilted beam has the wrong shape on the specimen surface. Across the tilt direction it is too narrow by the cosine of the tilt, so a round beam does not leave the ellipse it should. For a tilt past 90 degrees the Gaussian sigma also ignores the spot diameter and keeps its earlier value, so the result depends on the order of settings. Entry points of a tilted beam should follow the footprint of a round beam on either side of 90 degrees. Stored sigmas up to 90 degrees, and entry points at zero tilt, must stay as they are.

The spot passes through two stages. updateBeamDirection turns spotDiameter_A into gaussianSigma_A, multiplying by beamAngles.cosFirst on the way. sampleBeamEntryPoint then draws a radius and an angle, forms x0 and y0, and carries that offset along the beam to the plane z = 0. The two stages have to agree on what sigma means, and for a tilted beam they agree in only one of the two directions.

The pair (x0, y0) is not a position measured inside the plane across the beam. It is the projection of such a position onto the surface plane, because z0 is then solved so that the full vector is perpendicular to the beam. Projection shortens a round spot by the cosine of the tilt, but only in the direction the beam leans. At right angles to that direction nothing is shortened. The present code uses the shortened sigma for both components, so the spot is too narrow across the tilt.

Take a 10 Å spot, a tilt of 60 degrees and a rotation of 0. The stored sigma is 10 * 0.5 * (0.5 / 1.65), about 1.52 Å. Along x, carrying the offset to the surface multiplies it by 1 / cos², which gives about 6.06 Å. That is correct: the beam's own sigma is about 3.03 Å, and the surface stretches it by 1 / cos. Along y the offset stays at 1.52 Å, although the footprint should be 3.03 Å wide there.

The second fault is in the sign. Once the tilt passes 90 degrees, cosFirst is negative, s is negative, and the test s > 0.0 skips the assignment. The Gaussian then keeps whatever it held before. With a sigma of 3.03 Å beforehand, setting a 1000 Å spot at 120 degrees leaves 3.03 Å in place, where the diameter calls for about 151.5 Å. Reaching 120 degrees from a different earlier tilt can give yet another width. kBeamTiltRange_deg runs from -180 to 180, so such tilts are legitimate input.

For the sign, I take the absolute value of the cosine when computing the projected sigma. A spot at 120 degrees has the same projected width as one at 60 degrees, so this is the geometric answer and not merely a guard. For a positive cosine the expression keeps its order of operations, so the stored value is the same as today. A spot diameter of 0 still gives s equal to 0 and keeps the previous Gaussian, and a NaN angle still fails the comparison.

For the width across the tilt, one option is to drop the cosine from gaussianSigma_A and draw directly in the plane across the beam. That would be tidy, but the value is public: getBeamStandardDeviation returns it, writeBeamParameters prints it, and the microscope reader and the dialog hand a sigma back through setGaussianDistribution. Existing files would then mean something different. I prefer to keep the stored quantity as the projected sigma and complete the missing width while sampling.

The correction only has to stretch the part of (x0, y0) at right angles to the tilt by 1 / |cos|. The beam direction already gives the azimuth of the tilt, since its x and y components point that way with length sin(tilt). The obvious formula for the extra shift divides (1 / |cos| - 1) by sin², which is 0 / 0 for an untilted beam and inaccurate near it. Because sin² equals (1 - |cos|)(1 + |cos|), it reduces to 1 / (|cos| (1 + |cos|)), which is smooth down to zero tilt.

A single draw shows the effect. With the 60 degree beam above centred on the origin, let x0 and y0 both be 1 Å. The direction is about (0.866, 0, 0.5), so z0 is about -1.732 and s about 3.464. Today the entry point is (4, 1, 0). With the correction the extra shift is 0.866 / 0.75 * 0.866, that is 1 Å along y, and the entry point becomes (4, 2, 0). The x coordinate does not move, because the shift is perpendicular to the tilt.

At zero tilt the x and y components of the direction are 0, so the shift is 0 and the sum keeps its value whatever the rotation angle. I add the shift after the existing terms so that their rounding order is preserved. The sampling still draws one number for the radius and one for the angle, so the random sequence seen by the transport does not move. Runs with a tilted beam do give different trajectories, which is the purpose of the change.

A sigma set through setGaussianDistribution is treated in the same way, because it lands in the same field and nothing records where it came from. Under a tilt, its footprint therefore also becomes wider across the tilt by 1 / |cos|, and the beam it describes is round. I want a comment there that states which width the argument is, since otherwise a reader could take it for the beam's own sigma.

The branch for a beam parallel to the surface stays in front of the new calculation, so the division by |cos| never meets a component smaller than kGrazingBeamDz. Closer to the normal than that, a large 1 / |cos| is balanced by the small projected sigma, and the width across the tilt remains that of the beam. A zero diameter gives r equal to 0, hence a zero shift and an entry point at the beam position.

Tests should pin the sigma at 120 degrees against the one at 60 degrees for the same diameter, starting from different earlier spots. They should also compare the spread of many sampled points along and across the tilt with sigma / |cos| and sigma of the beam, including one case with a non-zero rotation. An untilted beam with a fixed seed should reproduce its present points exactly. Any existing expectation for the spread of a tilted beam still has to be checked, since it may have recorded the narrow width.

@@ -11,11 +11,19 @@
 
 constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
 constexpr double kElementaryCharge_C = 1.602176487e-19;
-// Half the 90 % diameter over this factor is the Gaussian sigma of the spot.
+// Half the 90 % diameter over this factor is the Gaussian sigma of the spot in the plane across the
+// beam, where the spot is round.
 constexpr double kSpotDiameterToSigma = 1.65;
 // Below this z component of the beam direction the beam counts as parallel to the surface; a tilt
 // of 90 degrees entered through the degree factor leaves about 4e-12.
 constexpr double kGrazingBeamDz = 1e-9;
+
+// The sigma of the spot projected onto the surface plane, measured along the tilt: the projection
+// narrows the round spot that way by the cosine of the tilt. Past 90 degrees the cosine is negative,
+// and the spot is as wide as at the supplementary angle.
+double computeProjectedSigma_A(double spotDiameter_A, double cosTilt) {
+    return spotDiameter_A * 0.5 * (std::fabs(cosTilt) / kSpotDiameterToSigma);
+}
 
 }  // namespace
 
@@ -75,9 +83,9 @@
     beamDirection.x = beamAngles.sinFirst * beamAngles.cosSecond;
     beamDirection.y = beamAngles.sinFirst * beamAngles.sinSecond;
     beamDirection.z = beamAngles.cosFirst;
-    // A tilted beam cuts the surface in an ellipse; the spot is drawn in the plane across the beam,
-    // where its width shrinks with the cosine of the tilt.
-    const double s = spotDiameter_A * 0.5 * (beamAngles.cosFirst / kSpotDiameterToSigma);
+    // A tilted beam cuts the surface in an ellipse. The Gaussian kept here is the one of the spot's
+    // projection along the tilt; sampleBeamEntryPoint restores the full width across the tilt.
+    const double s = computeProjectedSigma_A(spotDiameter_A, beamAngles.cosFirst);
     if (s > 0.0) {
         gaussianMean_A = 0.0;
         gaussianSigma_A = s;
@@ -101,6 +109,8 @@
 }
 
 void Microscope::setGaussianDistribution(double mean_A, double sigma_A) {
+    // As in updateBeamDirection, the sigma is that of the spot's projection along the tilt; for an
+    // untilted beam it is the sigma of the beam itself.
     if (sigma_A > 0.0) {
         gaussianMean_A = mean_A;
         gaussianSigma_A = sigma_A;
@@ -236,9 +246,28 @@
     updateBeamDirection(AnglePair());
 }
 
+namespace {
+
+// The shift that gives an offset (x0, y0) its full width across the tilt. Both components are drawn
+// with the sigma of the projection along the tilt, but the projection narrows the spot along the tilt
+// only: across it, the offset has to be 1 / |cos(tilt)| times the drawn one. The shift lies in the
+// surface plane at right angles to the tilt, and is 0 for a beam along the surface normal.
+// `direction` is the unit vector of the beam, which must not be parallel to the surface.
+stcPoint computeWideningAcrossTilt(const stcPoint& direction, double x0, double y0) {
+    const double cosTilt = std::fabs(direction.z);
+    // The drawn offset across the tilt, times sin(tilt).
+    const double across = y0 * direction.x - x0 * direction.y;
+    // Equal to (1 / cos - 1) / sin^2, in a form that stays finite and exact down to a tilt of 0.
+    const double factor = 1.0 / (cosTilt * (1.0 + cosTilt));
+    return stcPoint{-across * factor * direction.y, across * factor * direction.x, 0.0};
+}
+
+}  // namespace
+
 // The radius of a two-dimensional Gaussian follows a Rayleigh law, whose tail is the Gaussian itself
 // over its maximum: a density value drawn uniformly in (0, maximum] maps to the radius at which the
-// Gaussian takes that value.
+// Gaussian takes that value. The footprint of a tilted beam is an ellipse: sigma / |cos(tilt)| along
+// the tilt and sigma across it, with the sigma of the beam itself.
 void Microscope::sampleBeamEntryPoint(stcPoint& entryPoint) const {
     double r = 0.0;
     if (spotDiameter_A > 0.0) {
@@ -246,6 +275,8 @@
         r = gaussianMean_A + gaussianSigma_A * std::sqrt(-2.0 * std::log(y / gaussianMaximum));
     }
     const double phi = generator->getRandomAngle_rad();
+    // The offset from the beam axis, projected onto the surface plane; for a tilted beam it is still
+    // too narrow across the tilt.
     const double x0 = r * std::cos(phi);
     const double y0 = r * std::sin(phi);
     const double dx = beamDirection.x;
@@ -260,7 +291,11 @@
     // The offset lies in the plane through the origin across the beam; carry it along the beam to z = 0.
     const double z0 = -(x0 * dx + y0 * dy) / dz;
     const double s = -z0 / dz;
-    entryPoint = stcPoint{s * dx + beamPosition.x + x0, s * dy + beamPosition.y + y0, 0.0};
+    // The widening is at right angles to the tilt, so it changes neither z0 nor s. It comes last in
+    // the sums: an untilted beam, for which it is 0, keeps its entry points to the last bit.
+    const stcPoint widening = computeWideningAcrossTilt(beamDirection, x0, y0);
+    entryPoint = stcPoint{s * dx + beamPosition.x + x0 + widening.x,
+                          s * dy + beamPosition.y + y0 + widening.y, 0.0};
 }
 
 void Microscope::writeBeamParameters(std::ostream& out) const {
